The namespace test follows the Internet and loopback watchers through their notices. It leaves out the all-zero address, which should mean the Internet, a watcher asked without its notifier running, and the flags value. Check these against real route changes too, because callers may rely on them.

The test creates `internet` with `forInternetConnection()` and `local` for the loopback address, and around each `ip` command it compares the statuses collected by `Notices`. That exercises the notice path well. However, the watcher's header also promises that the all-zero address stands for the Internet, that a watcher whose notifier is not running asks at the moment of the call, and that `flags()` gives `kReachabilityFlagReachable` or 0. None of these is checked against the routing table in these steps.

I add one more watcher, built with `withAddress` from an `AF_INET` address holding `INADDR_ANY`, and never start it. A third `Notices` object would cover the address, but it would only repeat the notice path and would say nothing about direct queries. Leaving the watcher unstarted covers both promises and needs no further waiting: each `ip` command has finished before the question is asked, so the kernel's table already has its new state.

The step after `ip link set lo up` matters most. There the loopback address becomes reachable, but no default route exists yet, so the all-zero watcher must still answer `notReachable` with flags 0. If `withAddress` treated 0.0.0.0 as an ordinary destination, it might be answered differently from the Internet, and today the test would not notice. After `ip route add default dev lo` the expected answer is `reachable` with flags equal to `kReachabilityFlagReachable`, which is 2. After the route is deleted it is `notReachable` and 0 again.

I also compare `internet->flags()` after the default route comes and goes. That watcher's notifier is running, so its flags come from the status its thread last found, and the preceding `waitFor` makes sure that status is the new one. The existing notice expectations stay as they are, and the extra watcher posts nothing because it is never started. An IPv6 all-zero address is left aside, since the route changes here are IPv4.

@@ -56,6 +56,15 @@
     auto internet = net::ReachabilityWatcher::forInternetConnection();
     auto local = net::ReachabilityWatcher::withAddress(reinterpret_cast<sockaddr*>(&loopback));
     ASSERT_TRUE(internet && local);
+    // The all-zero address means the Internet as well. This watcher is never started,
+    // so it asks the kernel at each call.
+    sockaddr_in unspecified{};
+    unspecified.sin_family = AF_INET;
+    unspecified.sin_addr.s_addr = htonl(INADDR_ANY);
+    auto unstarted = net::ReachabilityWatcher::withAddress(reinterpret_cast<sockaddr*>(&unspecified));
+    ASSERT_TRUE(unstarted != nullptr);
+    EXPECT_EQ(unstarted->currentReachabilityStatus(), notReachable);
+    EXPECT_EQ(unstarted->flags(), 0u);
     Notices internetNotices(internet.get());
     Notices localNotices(local.get());
     ASSERT_TRUE(internet->startNotifier());
@@ -80,14 +89,23 @@
     run("ip link set lo up");
     ASSERT_TRUE(waitFor(localNotices, 2));
     EXPECT_EQ(localNotices.statuses[1], reachable);
+    // A link that is up is not the Internet while there is no default route.
+    EXPECT_EQ(unstarted->currentReachabilityStatus(), notReachable);
+    EXPECT_EQ(unstarted->flags(), 0u);
 
     run("ip route add default dev lo");
     ASSERT_TRUE(waitFor(internetNotices, 2));
     EXPECT_EQ(internetNotices.statuses[1], reachable);
+    EXPECT_EQ(internet->flags(), net::kReachabilityFlagReachable);
+    EXPECT_EQ(unstarted->currentReachabilityStatus(), reachable);
+    EXPECT_EQ(unstarted->flags(), net::kReachabilityFlagReachable);
 
     run("ip route del default dev lo");
     ASSERT_TRUE(waitFor(internetNotices, 3));
     EXPECT_EQ(internetNotices.statuses[2], notReachable);
+    EXPECT_EQ(internet->flags(), 0u);
+    EXPECT_EQ(unstarted->currentReachabilityStatus(), notReachable);
+    EXPECT_EQ(unstarted->flags(), 0u);
 
     run("ip link set lo down");
     ASSERT_TRUE(waitFor(localNotices, 3));
